Syncing a file gives up on obstacles that would clear by themselves. On Windows, `sync_file` fails at once with a sharing violation if another process, such as a virus scanner, has the file open at that moment, while `replace_file` already waits for the same situation to pass. On POSIX, a signal that interrupts the opening or flushing of a file or directory is reported as a failed sync. Wanted: `sync_file` waits out a sharing violation for the same two seconds as `replace_file`, and an interrupted POSIX sync carries on. Permanent errors must still return immediately.

These functions exist so that a configuration file can be replaced without risking its contents. The callers sync a temporary file, rename it over the target and then sync the parent directory, and they test the result of `sync_file` before trusting the file. An error from `sync_file` that means only "try again in a moment" therefore probably stops a replacement that would have worked.

On Windows, the cause is a single call to `CreateFileA`. It asks for `GENERIC_WRITE`, so it is refused with `ERROR_SHARING_VIOLATION` whenever another process holds the file without sharing write access. The present code turns any `INVALID_HANDLE_VALUE` straight into a returned error. A freshly written temporary file is just what a virus scanner likes to open, so this is a realistic moment for a collision. `replace_file` already treats such a collision as temporary, retrying every 10 ms for up to two seconds, and it makes little sense for the step before it to be less patient.

On POSIX, the cause is `EINTR`. `fsync_path` calls `::open` and `::fsync` once each and returns whatever `errno` holds on failure. Both calls are allowed to fail with `EINTR` when a signal handler runs in the meantime, mostly on slow devices or network file systems. The check after `::fsync` forgives `EINVAL` and `EROFS` for directories, but `EINTR` is not among them, so an interrupted sync looks the same as a broken disk.

For Windows, I want one definition of the waiting rule, so I take the deadline check and the sleep out of `replace_file` and put them in a small helper, `wait_for_release`. It returns false once the deadline has passed, and otherwise sleeps 10 ms and returns true. Each function keeps its own loop and its own decision about which errors are worth waiting for. A generic retry template taking callables would also work, but it would force both Windows calls into lambdas and hide the list of errors that makes the two cases different.

That list has to differ. `replace_file` also retries `ERROR_ACCESS_DENIED`, because a move over an open target can be refused that way. For an open with write access, the same code can mean a read-only file or missing rights, and two seconds of waiting would change neither. `sync_file` therefore waits only for `ERROR_SHARING_VIOLATION`. I leave out `ERROR_LOCK_VIOLATION` as well, because it concerns locked byte ranges and is not how an open is refused.

Take a file that a scanner holds exclusively for 50 ms. Under the present lines, `sync_file` calls `CreateFileA` once and returns error 32, the sharing violation. With the loop, the first attempt fails the same way, further attempts follow with pauses of at least 10 ms, and the first one after the scanner lets go gets a handle and goes on to `FlushFileBuffers`. If the scanner never lets go, the caller still receives error 32, but after about two seconds. A path that does not exist gives error 2 on the first attempt, and since that is not a sharing violation it returns at once in both versions.

`GetLastError` needs care here. The value has to be read directly after the failed `CreateFileA` and kept in a local variable, because the clock and sleep calls inside `wait_for_release` could overwrite it. In `replace_file` the error is already held in `e`, so the same order applies there. Its timing stays as it is too: the deadline is still tested before the sleep, with the same two seconds and the same 10 ms.

For POSIX, a helper that repeats a call while it returns -1 with `EINTR` is enough, and it needs no deadline. An interruption does not mean that anyone is holding the file; it only means that the call has to be made again, and each repetition needs a new signal. The helper leaves `errno` as the last attempt set it, so the existing test for `EINVAL` and `EROFS` on directories keeps working on the right value. Since files and directories both go through `fsync_path`, both benefit.

`::close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The data has already been flushed or the error recorded by then, so ignoring the result is right. I put a comment there, because with a retry helper a few lines above, someone will be tempted to wrap this call as well.

One consequence for callers is that `sync_file` can now block for up to about two seconds on Windows. The callers that check it work on a small configuration file and probably go on to `replace_file`, which can already block that long, so I consider this acceptable. On POSIX, a program can no longer use a signal to break out of a stuck sync, which I doubt anyone relies on, since the only effect was a misleading error.

A Windows test should open a file with share mode 0, close it from a second thread after about 100 ms, and expect `sync_file` to return an empty error code; a missing file should still fail without a noticeable delay. On Linux, a FIFO makes the interruption reproducible. Opening it for reading blocks until a writer appears, so a signal whose handler is installed without `SA_RESTART` makes the present code return `EINTR`. With the repeated call, the open waits on until the test opens the writing end, and the result is then `EINVAL` from `fsync`, which is still reported because the path was not opened as a directory.

@@ -2,7 +2,8 @@
  * Makes file writes durable and replaces one file with another, with a Windows and a POSIX version
  * of each. sync_file flushes a file's data to disk, replace_file renames over an existing target,
  * and sync_parent_directory flushes the folder that holds a path. On Windows that last step does
- * nothing.
+ * nothing. Obstacles that pass by themselves are waited out: on Windows a file that another process
+ * has open, for up to two seconds, and on POSIX a sync that a signal interrupts.
  */
 #include "platform/file_sync.h"
 
@@ -22,11 +23,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How long a file that another process has open is waited for.
+constexpr std::chrono::seconds kHeldOpenLimit{2};
+
+// Pauses before the next attempt at a file that another process has open. Returns false, without
+// a pause, once `give_up` has passed.
+bool wait_for_release(std::chrono::steady_clock::time_point give_up) {
+    if (std::chrono::steady_clock::now() >= give_up)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+} // namespace
+
 std::error_code sync_file(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {static_cast<int>(GetLastError()), std::system_category()};
+    // Only a sharing violation is waited for. Access denied can also mean a read-only file, which
+    // no wait would change.
+    const auto give_up = std::chrono::steady_clock::now() + kHeldOpenLimit;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION || !wait_for_release(give_up))
+            return {static_cast<int>(e), std::system_category()};
+    }
     std::error_code ec;
     if (!FlushFileBuffers(h))
         ec.assign(static_cast<int>(GetLastError()), std::system_category());
@@ -41,7 +67,7 @@
 std::error_code replace_file(const std::string& from, const std::string& to) {
     // While another process has the target open, the move is refused. Those three errors are
     // retried every 10 ms for up to two seconds, and any other error returns at once.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto give_up = std::chrono::steady_clock::now() + kHeldOpenLimit;
     for (;;) {
         // Write-through makes the call return only after the move has been flushed.
         if (MoveFileExA(from.c_str(), to.c_str(),
@@ -50,9 +76,8 @@
         const DWORD e = GetLastError();
         const bool held_open =
             e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
-        if (!held_open || std::chrono::steady_clock::now() >= give_up)
+        if (!held_open || !wait_for_release(give_up))
             return {static_cast<int>(e), std::system_category()};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -60,14 +85,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, which also leaves its error in errno.
+template <typename Call>
+int retry_on_eintr(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 std::error_code fsync_path(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0)
         return {errno, std::generic_category()};
     std::error_code ec;
     // Some file systems cannot sync a directory; that is no failure of the file itself.
-    if (::fsync(fd) != 0 && !((flags & O_DIRECTORY) && (errno == EINVAL || errno == EROFS)))
+    if (retry_on_eintr([&] { return ::fsync(fd); }) != 0 &&
+        !((flags & O_DIRECTORY) && (errno == EINVAL || errno == EROFS)))
         ec.assign(errno, std::generic_category());
+    // Never repeated: an interrupted close may already have released the descriptor, and another
+    // thread may have been given the same number since.
     ::close(fd);
     return ec;
 }
